The invariant watcher can run a cheaper check that applies the rules but skips the walk over the scene's floats, yet its tests only use the full check. If the cheap check lost a rule, or its result stopped counting as the previous moment for the next check, the fuzzing built on it could miss real faults without any sign. The tests should hold the cheap check to the same rules as the full one, show that a non-finite position is left to the full check, and prove that both kinds can be mixed on one watcher, including through a played game.

The broken-rule loop calls `Watch.Check(*Form)` twice per row, once on the sound state and once after `row.Break`, and both calls leave the scope at its default. `TInvariantWatch::Check` takes a second argument of type `TScope`, whose default is `Everything`. The other value, `RulesOnly`, drops the walk over every published float because that walk costs far more than the other rules together. So each row proves its rule for the expensive check, and says nothing about the cheap one.

That gap matters because this watcher is what the fuzzers trust. A long run probably prefers the cheap scope for most of its checks, though I have not confirmed how each driver chooses. If a rule were ever placed by mistake inside the part that `RulesOnly` skips, the row for that rule would still pass. The cheap check would then return `nullopt` on a broken form, which looks exactly like a healthy run.

The table already holds a state to start from, a break and an expected text for each rule, so the cheap scope should reuse it. A second table would repeat the same lambdas and could drift from the first. I give `Row` one more field, `Needs`, which names the cheapest scope that must report the break. It defaults to `TScope::RulesOnly`, so a new rule is held to both scopes unless its author says otherwise.

Three rows need the other value: "deep NaN", "infinite angle" and "infinite transform above". The first two are plain published floats, which only the walk reads. The third is about an absolute rectangle that overflows, which is probably tested in the same walk. For that row I claim only that the full check must report it. `Needs` set to `Everything` makes the loop skip the cheap check after the break, so nothing is asserted about the cheap scope there.

The loop needs two watchers. Some rules compare two moments, so a watcher's answer depends on what its previous check saw. If one watcher checked the broken state twice, the second answer could depend on whether the first, failing check stored its snapshot. I do not want the table to rest on that. `RulesWatch` therefore sees the sound state and the broken state in the cheap scope, just as `Watch` sees them in the full one. `Check` takes the form by const reference, so the first call leaves the form as it is for the second.

Take the row "score falls". It taps, sets the score to 5, and then breaks the state by setting it to 2. Under the present lines `Watch` reports a text containing "score fell from 5 to 2", and the row ends there. Under the new lines `RulesWatch` has also seen 5, is asked about 2 in the `RulesOnly` scope, and must return the same text. A cheap check that kept no snapshot would return `nullopt`, and the row would fail.

I compare the two results as whole optionals instead of searching the cheap one for `row.Reported`. The rows that reach this comparison break no float, so the walk has nothing to add, and both scopes should meet the same first violation. Equality also copes with an empty cheap result without dereferencing it, so it needs no extra `ASSERT_TRUE`. The search in the full result stays as it is, and it still ties the text to the row.

The opposite promise also deserves a test: the cheap scope really does leave the walk out. With a NaN in `Circle2->Position()`, a `RulesOnly` check must return `nullopt`, and a default check by the same watcher right afterwards must name `Circle2.Position.X`. The second half is the more important one. It shows that an earlier cheap pass does not hide a bad float from the next full check. I use only the NaN position here, because it is the clearest case of a published float.

Mixing scopes on one watcher is the remaining case, since the separate watchers in the table avoid it on purpose. The watcher is meant to keep what the previous check saw, whatever the scope of that check. I test this in both orders: a score of 5 seen in one scope, then a score of 2 checked in the other. Each order must report the fall from 5 to 2. If either scope failed to store its snapshot, the order that starts with it would find nothing to compare with and would fail.

A hand-made break cannot show that mixed scopes stay quiet on a sound game, so I also play one. Taps fall on steps where `i % 40` is 0, while `LayoutWorld` still has `HitTest` set, and the full check runs where `i % 25` is 0. Step 0 thus gets a full check, steps 1 to 24 get cheap ones, and step 25 gets a full one again. The final assertion on `StartButton1` ensures that the game really ended and did not just run out of its 3000 steps.

Two tests now need a fresh form inside a loop, so the recreation moves from the table loop into a fixture method, `StartAfresh`. It keeps the present order: `Form.reset()` first, then `CreatePlumwickForm()`, then a new watcher. It must renew `RulesWatch` as well. Otherwise that watcher would carry a score of 5 out of "score falls" and would report the sound 3 of a following row as a fall. The comment about this leak moves along with the code and now speaks of forms in general.

No existing check is weakened. The full check still runs on each row before and after the break, with the same `ASSERT_TRUE` and the same text search. The extra cost is two cheap checks for most rows, one for the three float rows, and one more played game. I put the alias `TScope` in the fixture, where the tests and the local `Row` struct can both use it, because the fully qualified name would crowd the table.

@@ -1,5 +1,5 @@
 // The watcher that the fuzzers trust: a played game passes every check, and each rule, broken
-// by hand, is reported.
+// by hand, is reported. The cheap scope is held to the same rules, short of the float walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +41,26 @@
         anim::SetTimerService(nullptr);
     }
 
+    using TScope = TInvariantWatch::TScope;
+
     void Step() { Timers.Step(10); }
+
+    // A new form, and watchers that have seen nothing before it.
+    void StartAfresh() {
+        Form.reset();
+        Form = PlumwickUnit1::CreatePlumwickForm();
+        // A kept snapshot would leak from one form to the next: after a score of 5, the sound
+        // score of 3 on a new form would be reported as a fall.
+        Watch = TInvariantWatch();
+        RulesWatch = TInvariantWatch();
+    }
 
     anim::TScriptedTimerService Timers;
     std::unique_ptr<TPlumwickForm> Form;
     TInvariantWatch Watch;
+    // For checks in the cheap scope beside those of Watch: with a watcher of its own, neither
+    // scope can lean on a snapshot that the other one stored.
+    TInvariantWatch RulesWatch;
 };
 
 TEST_F(InvariantsTest, APlayedGameAndTheNextOneKeepEveryRule) {
@@ -74,6 +89,18 @@
     EXPECT_EQ(Watch.Check(*Form), std::nullopt);
 }
 
+TEST_F(InvariantsTest, APlayedGamePassesWithTheScopesTakingTurns) {
+    ASSERT_EQ(Watch.Check(*Form, TScope::RulesOnly), std::nullopt);
+    for (int i = 0; i < 3000 && !Form->StartButton1->Visible(); ++i) {
+        if (i % 40 == 0 && Form->LayoutWorld->HitTest()) Tap(*Form);
+        Step();
+        // One watcher throughout: a full check now and then, cheap ones in between.
+        const TScope scope = i % 25 == 0 ? TScope::Everything : TScope::RulesOnly;
+        ASSERT_EQ(Watch.Check(*Form, scope), std::nullopt) << "step " << i;
+    }
+    ASSERT_TRUE(Form->StartButton1->Visible());
+}
+
 TEST_F(InvariantsTest, EachBrokenRuleIsReported) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -83,6 +110,8 @@
         std::function<void(TPlumwickForm&)> Before;
         std::function<void(TPlumwickForm&)> Break;
         const char* Reported;
+        // The cheapest scope that must report the break.
+        TScope Needs = TScope::RulesOnly;
     };
     const auto nothing = [](TPlumwickForm&) {};
     const auto inPlay = [](TPlumwickForm& f) { Tap(f); };
@@ -107,12 +136,12 @@
         {"best score", nothing, [](TPlumwickForm& f) { f.LayoutWorld->SetTag(-3); },
          "the best score is -3"},
         {"deep NaN", nothing, [](TPlumwickForm& f) { f.Circle2->Position().SetX(kNaN); },
-         "Circle2.Position.X"},
+         "Circle2.Position.X", TScope::Everything},
         {"infinite angle", nothing, [](TPlumwickForm& f) { f.LayoutBird->SetRotationAngle(kInf); },
-         "LayoutBird.RotationAngle"},
+         "LayoutBird.RotationAngle", TScope::Everything},
         {"infinite transform above", nothing,
          [](TPlumwickForm& f) { f.LayoutBird->Scale().SetX(3e38f); f.LayoutBird->Position().SetX(3e38f); },
-         "AbsoluteRect is not finite"},
+         "AbsoluteRect is not finite", TScope::Everything},
         {"button in play", inPlay, [](TPlumwickForm& f) { f.StartButton1->SetVisible(true); },
          "button shows"},
         {"no state", nothing, [](TPlumwickForm& f) { f.LayoutWorld->SetHitTest(false); },
@@ -144,20 +173,46 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Rule);
-        Form.reset();
-        Form = PlumwickUnit1::CreatePlumwickForm();
-        // A kept snapshot would leak into the next row: after "score falls" it holds 5, and the
-        // following row's sound score of 3 would be reported as a fall.
-        Watch = TInvariantWatch();
+        StartAfresh();
         row.Before(*Form);
-        // Besides proving the starting state sound, this stores the snapshot that the two-moment
-        // rules compare the broken state with.
+        // Besides proving the starting state sound, this stores in each watcher the snapshot that
+        // the two-moment rules compare the broken state with.
         ASSERT_EQ(Watch.Check(*Form), std::nullopt);
+        ASSERT_EQ(RulesWatch.Check(*Form, TScope::RulesOnly), std::nullopt);
         row.Break(*Form);
         const auto reported = Watch.Check(*Form);
         // Stops here when nothing was reported, because the next line dereferences the result.
         ASSERT_TRUE(reported.has_value());
         EXPECT_NE(reported->find(row.Reported), std::string::npos) << *reported;
+        // No float is broken in these rows, so both scopes meet the same first violation.
+        if (row.Needs == TScope::RulesOnly) {
+            EXPECT_EQ(RulesWatch.Check(*Form, TScope::RulesOnly), reported);
+        }
+    }
+}
+
+TEST_F(InvariantsTest, TheCheapScopeLeavesABadFloatToTheFullCheck) {
+    Form->Circle2->Position().SetX(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Watch.Check(*Form, TScope::RulesOnly), std::nullopt);
+    // The cheap pass must not hide the NaN from the full check that follows it.
+    const auto reported = Watch.Check(*Form);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_NE(reported->find("Circle2.Position.X"), std::string::npos) << *reported;
+}
+
+TEST_F(InvariantsTest, EitherScopeComparesWithWhatTheOtherSaw) {
+    for (const TScope first : {TScope::RulesOnly, TScope::Everything}) {
+        const bool cheapFirst = first == TScope::RulesOnly;
+        SCOPED_TRACE(cheapFirst ? "cheap check first" : "full check first");
+        StartAfresh();
+        Tap(*Form);
+        Form->StartButton1->SetTag(5);
+        ASSERT_EQ(Watch.Check(*Form, first), std::nullopt);
+        Form->StartButton1->SetTag(2);
+        const auto reported =
+            Watch.Check(*Form, cheapFirst ? TScope::Everything : TScope::RulesOnly);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_NE(reported->find("score fell from 5 to 2"), std::string::npos) << *reported;
     }
 }
 
